Two items of a hidden-object list can name the same sprite, for example once with its layer part and once without. When the player finds that sprite, only the first item is marked. The sprite then stops reacting, so the other item stays open and the list cannot be completed, even after the block starts again. Finding a sprite should count for every item that refers to it, in the current list and in the saved one, and each item's found actions should run. Profiles already saved in the half-found state should recover when the block starts.

A record is identified by its reference text, but it is played through a sprite. `solveBlockStarting` resolves `ObjectRef(record.name)` for each record and stores the sprite it gets. Nothing there stops two different texts from resolving to one sprite. The reference syntax has an optional layer part, so "key" and "room:key" are two names that can lead to the same object when the block's layer is "room".

`recordFound` does not allow for that. It asks `recordOf` for a record, and `recordOf` returns the first one whose `sprite` equals the argument. That single record gets `found = true`, its state in `stored` is updated, and its `foundList` is taken. Then the action set is removed from the sprite. Any second record of the sprite stays unfound, and the sprite no longer has the reactions that could lead to another find.

Take a block with `save` on and two records, "key" first and "room:key" second, both resolving to sprite K. Today `recordFound(K)` leaves "key" found and "room:key" unfound, and the saved list holds the same two values. `isAllFound` is true only when every record is found, so it answers false. The item list solve item returns `isAllFound(true)` directly, so the solve block stays unsolved although nothing is left on screen to click.

Starting the block again does not help. In the present loop, "key" gives K an empty action set, and then "room:key", being unfound, gives K its own set. K reacts again, but the next find goes through `recordOf`, which returns "key" once more. In the opposite case, where the saved list has "key" unfound and "room:key" found, the loop arms K for the first record and disarms it for the second, so K does not react at all.

The rule I want is that a find belongs to the sprite, and every record of that sprite shares it. For the same example, `recordFound(K)` then sets both records to found and both saved states to found. It also gathers both found lists before K loses its action set. Once the other sprites of the block are found too, the list is complete.

I considered dropping the second record when the list is drawn, but the references only become sprites in `solveBlockStarting`. Comparing texts earlier would miss exactly the "key" and "room:key" case. Removing a record at the start would also change the number of items the player sees and throw away that record's own `foundList` and `displayName`. Marking all of them keeps the list as the data describes it.

I also considered leaving K armed until each record had been found by its own click. That would make the player click one object twice for no visible reason, and `recordOf` would still return the first record each time. It also goes against the present comment on `solveBlockStarting`, which says that a found item's sprite is left without reactions.

The lookup therefore becomes `recordsOfSprite`, which returns all matching records in list order, and empty when there is no block or no sprite. The null check on the sprite matters, because a record that did not resolve holds a null sprite, and a null argument would otherwise match all of those. `recordOf` keeps its signature and its answer, the first match or null, since it is a declared member that other code of the class probably uses.

For the saved list I move the marking into `storeFound`. A list that lacks the name still gains it, as now. One detail differs: today only the first saved state of a name is set, while `storeFound` sets every state of that name. The name is the item's identity within its block, so two states with one name cannot sensibly disagree. If two records carry the same name and the list lacks it, the first call appends it and the second finds it, so no duplicate is added.

Profiles already saved half-found need a repair at the start of the block, and that repair has to know all sprites first. The present loop resolves and arms in one pass, so while it handles the first record it cannot know that a later one is found. I split it into resolving every record, settling the shared finds, and arming. `settleSharedFinds` collects the sprites of found records and marks the unfound records that share one of them. An unresolved record is never in that set, so unresolved records cannot affect each other.

When the block has `save` on, the settled records also go to the saved list, so the repair reaches the profile the next time it is written. I call `stored[currentName_]` only for a record that was actually settled, because `operator[]` would otherwise create an empty list merely by starting a block. With "key" unfound and "room:key" found, both are found after the settle step, and K gets an empty action set from each of them.

The settled records still have their `foundList`, and `solveBlockStarted` already runs that list for a record that is found when its block starts. The repaired record therefore gets its found actions there rather than its selected ones, and `std::exchange` still makes the list run once. That function needs no new rule. I only move its nested loops to the same `forEachRecord` walk that the other functions now use.

The order inside `recordFound` has to stay. All marking and saving happens first, then the action set is cleared, and only then does `startRuns` run, because a found list may change the scene or the profiles and with them this section. With two records the runs are gathered in list order. `startRuns` skips a run whose sprite or container is gone, so if the first list destroys K, the second is not started on a dead object. If two unfound records carry different action sets, the later one still wins when the block starts, as it does today.

A test should build a list where "key" and "room:key" resolve to one sprite, call `recordFound` once, and check that both saved states are found, that both found lists ran once and that `isAllFound(false)` is true. A second test should read a saved block with one of the two found, in either order, start it, and expect the same result and a sprite without an action set. A list with one record per sprite should keep its current behaviour, and a null sprite should still change nothing even when the list has an unresolved record.

@@ -10,7 +10,9 @@
 #include "script/action_runs.h"
 #include "script/scene_events.h"
 
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace kesto::profileSections {
 namespace {
@@ -19,6 +21,64 @@
 {
     const char* text = element->findAttribute(attributeName);
     return text ? decodeXmlEntities(text) : std::string();
+}
+
+// Calls visit with every record of the block, in list order.
+template <class Visit>
+void forEachRecord(ItemListBlock& block, Visit visit)
+{
+    for (ItemListEntry& entry : block.entries)
+        for (ItemListRecord& record : entry.records)
+            visit(record);
+}
+
+// The records that refer to the sprite, in list order; none without a block
+// or a sprite. Different references may lead to one sprite (with and without
+// the layer part), so there can be several.
+std::vector<ItemListRecord*> recordsOfSprite(ItemListBlock* block, const Sprite* sprite)
+{
+    std::vector<ItemListRecord*> records;
+    if (!block || !sprite)
+        return records;
+    forEachRecord(*block, [&records, sprite](ItemListRecord& record) {
+        if (record.sprite.get() == sprite)
+            records.push_back(&record);
+    });
+    return records;
+}
+
+// Marks the item found in a saved list. A list that lacks the item (its data
+// and the block's candidates disagree) gains it, so that a find is never lost.
+void storeFound(std::vector<StoredItemState>& items, const std::string& name)
+{
+    bool known = false;
+    for (StoredItemState& item : items) {
+        if (item.name == name) {
+            item.found = true;
+            known = true;
+        }
+    }
+    if (!known)
+        items.push_back(StoredItemState{name, true});
+}
+
+// Marks the unfound records that share their sprite with a found one, and
+// answers them. The sprites must have been resolved.
+std::vector<ItemListRecord*> settleSharedFinds(ItemListBlock& block)
+{
+    std::set<const Sprite*> foundSprites;
+    forEachRecord(block, [&foundSprites](const ItemListRecord& record) {
+        if (record.found && record.sprite)
+            foundSprites.insert(record.sprite.get());
+    });
+    std::vector<ItemListRecord*> settled;
+    forEachRecord(block, [&foundSprites, &settled](ItemListRecord& record) {
+        if (!record.found && foundSprites.count(record.sprite.get())) {
+            record.found = true;
+            settled.push_back(&record);
+        }
+    });
+    return settled;
 }
 
 // A list to run about a record's container and sprite. The runs are
@@ -94,7 +154,9 @@
 }
 
 // Arms the sprites of the unfound items; a found item's sprite is left
-// without reactions, so that the item cannot be found twice.
+// without reactions, so that the item cannot be found twice. Every sprite is
+// resolved before any is armed: a saved list may hold only one of the items
+// of a sprite as found, and the others then count as found too.
 void ItemList::solveBlockStarting(const std::string& blockName)
 {
     auto block = blocks.find(blockName);
@@ -104,29 +166,31 @@
     }
     current_ = &block->second;
     currentName_ = blockName;
-    for (ItemListEntry& entry : current_->entries) {
-        for (ItemListRecord& record : entry.records) {
-            SpriteContainer* container = nullptr;
-            record.sprite = ObjectRef(record.name).resolve(Context{current_->layer.get()}, &container);
-            record.container = container;
-            if (record.sprite)
-                record.sprite->setActionSet(record.found ? SharedPtr<ActionSet>() : record.actionSet);
-        }
-    }
+    const Context layerContext{current_->layer.get()};
+    forEachRecord(*current_, [&layerContext](ItemListRecord& record) {
+        SpriteContainer* container = nullptr;
+        record.sprite = ObjectRef(record.name).resolve(layerContext, &container);
+        record.container = container;
+    });
+    for (const ItemListRecord* record : settleSharedFinds(*current_))
+        if (current_->save)
+            storeFound(stored[currentName_], record->name);
+    forEachRecord(*current_, [](ItemListRecord& record) {
+        if (record.sprite)
+            record.sprite->setActionSet(record.found ? SharedPtr<ActionSet>() : record.actionSet);
+    });
 }
 
 void ItemList::solveBlockStarted(const std::string&)
 {
     std::vector<RecordRun> runs;
     if (current_) {
-        for (ItemListEntry& entry : current_->entries) {
-            for (ItemListRecord& record : entry.records) {
-                if (record.found)
-                    addRun(runs, std::exchange(record.foundList, {}), record);
-                else
-                    addRun(runs, record.selectedList, record);
-            }
-        }
+        forEachRecord(*current_, [&runs](ItemListRecord& record) {
+            if (record.found)
+                addRun(runs, std::exchange(record.foundList, {}), record);
+            else
+                addRun(runs, record.selectedList, record);
+        });
     }
     startRuns(runs);
     fireEvent<EventUpdateItemListArgListType>();
@@ -134,37 +198,25 @@
 
 ItemListRecord* ItemList::recordOf(const Sprite* sprite)
 {
-    if (!current_ || !sprite)
-        return nullptr;
-    for (ItemListEntry& entry : current_->entries)
-        for (ItemListRecord& record : entry.records)
-            if (record.sprite.get() == sprite)
-                return &record;
-    return nullptr;
-}
-
-// A saved list that lacks the item (its data and the block's candidates
-// disagree) gains it, so that a find is never lost.
+    const std::vector<ItemListRecord*> records = recordsOfSprite(current_, sprite);
+    return records.empty() ? nullptr : records.front();
+}
+
+// A find counts for every record of the sprite: the sprite reacts no more, so
+// none of them could be found later.
 void ItemList::recordFound(Sprite* sprite)
 {
-    ItemListRecord* record = recordOf(sprite);
-    if (!record)
+    const std::vector<ItemListRecord*> records = recordsOfSprite(current_, sprite);
+    if (records.empty())
         return;
-    record->found = true;
-    if (current_->save) {
-        std::vector<StoredItemState>& items = stored[currentName_];
-        StoredItemState* state = nullptr;
-        for (StoredItemState& item : items)
-            if (item.name == record->name && !state)
-                state = &item;
-        if (state)
-            state->found = true;
-        else
-            items.push_back(StoredItemState{record->name, true});
-    }
     std::vector<RecordRun> runs;
-    addRun(runs, std::exchange(record->foundList, {}), *record);
-    // Before the found list runs, which may change the scene or the profiles
+    for (ItemListRecord* record : records) {
+        record->found = true;
+        if (current_->save)
+            storeFound(stored[currentName_], record->name);
+        addRun(runs, std::exchange(record->foundList, {}), *record);
+    }
+    // Before the found lists run, which may change the scene or the profiles
     // and so this section.
     sprite->setActionSet(SharedPtr<ActionSet>());
     startRuns(runs);
